Cutting an object with several parts can end with the "no crossing" error pending even though the objects do cross, because the last pair of parts happens to miss. ProjectSelected suffers from a similar fault: when one selected curve misses the target, the error it leaves keeps the curves after it from being projected. Whether a user gets a result or an error should not depend on the order of parts or curves. A miss should stay pending only when no pair of parts crosses or, for ProjectSelected, when every curve misses. Other errors should behave as they do now.

IntersectObjects runs every part of one object against every part of the other, and both loops stop as soon as ErrAnyPending answers true. A pair that does not cross raises kCutErrNoCrossing in the kErrTools class, so the end of the loop body clears that error while pairs remain. The condition looks only at the position of the pair: a miss is cleared when i + 1 < partsA or j + 1 < partsB, and at the last pair it stays. Whether an earlier pair crossed plays no part in it.

Take partsA = 2 and partsB = 1. If part 0 misses and part 1 crosses, the miss is cleared at the first pair and the call ends clean. If part 0 crosses and part 1 misses, the results of part 0 are made, yet the miss at the last pair stays pending and the caller is told that there is no crossing. The geometry is equally valid in both cases and only the numbering of the parts differs. With the new condition both orders end clean, and the error survives only when both parts miss.

The same error does more harm in ProjectSelectedWord. It hands each selected curve to ProjectWithDescendants, which calls ProjectCurve for the curve and for the curves below it, and nothing there looks at the error state between two curves. ProjectCurve cuts an extrusion of the curve with the target, so it probably goes through IntersectObjects. A miss left by one curve then meets the !ErrAnyPending() test in the loops for the next curve, and no pair is cut. With three selected curves of which the first misses, the second and third give nothing, although each would land if it were projected alone.

For the pairs, I keep a crossed flag that is set when IntersectTopologies has filled chains. That is the direct evidence of a crossing, and it does not depend on whether MakeCutResult later makes a trim from a chain or returns null. The miss is then cleared when crossed is true or when pairs remain. The old test partsA * partsB > 1 can go, because a remaining pair already implies more than one pair.

For the curves, I prefer to apply the same rule in the word rather than to make IntersectObjects ignore an error that is pending on entry. That entry behaviour also protects against real failures such as exhausted memory, and other callers may rely on it. Clearing after each curve needs to know whether another curve follows, and the recursive walk cannot tell that. I therefore first collect the curves into a flat list, in the same order in which the walk visits them today, and then project them in one loop. A child that is not a curve is still skipped with everything beneath it.

In that loop allMissed starts true and becomes false at the first curve that leaves no miss. A miss is cleared when more curves follow or when allMissed is already false. Miss then hit ends clean, hit then miss ends clean, and miss then miss leaves the error of the second curve pending, so a complete failure is still reported. A curve that ProjectCurve gives up on without raising the error does not count as a miss, so the rule is exactly that every curve must have missed.

Both places need the same question answered, so a small helper, NoCrossingPending, reads the record with ErrGet and compares the code. Reading does not consume the error: the present code already calls ErrGet at the last pair and its comment relies on the miss staying pending. Only kCutErrNoCrossing is ever cleared. Any other error still stops the part loops, and it still keeps later curves from being cut, as it does now.

Tests should pin down a two-part surface against a one-part surface in three arrangements: only the first part crosses, only the second crosses, and neither does. The error should be pending in the last arrangement alone. For ProjectSelected, a selection with one missing curve before a curve that lands should give that curve's trims and no pending error, and the reverse order should give the same. A selection in which every curve misses should still end with the error. A curve with child curves is worth a case as well, to hold the order and the descent.

@@ -499,6 +499,17 @@
 
 // ---- The intersection ---------------------------------------------------------------
 
+namespace {
+
+// True when the pending tools error only says that two parts do not cross. Asking leaves the
+// error pending.
+bool NoCrossingPending() {
+  ErrRecord r{};
+  return ErrGet(kErrTools, &r) != 0 && r.code == kCutErrNoCrossing;
+}
+
+}  // namespace
+
 void IntersectObjects(CGObj* a, CGObj* b) {
   // An object is not cut with itself. Any pending error, even one raised before this call, keeps
   // the loops from running.
@@ -506,6 +517,8 @@
   ReadIntersectPreferences();
   const IntersectPreferences preferences = GetIntersectPreferences();
   const int32_t partsA = CountFacetMeshes(a), partsB = CountFacetMeshes(b);
+  // Set by the first pair of parts that gives a chain.
+  bool crossed = false;
   for (int32_t i = 0; i < partsA && !ErrAnyPending(); ++i)
     for (int32_t j = 0; j < partsB && !ErrAnyPending(); ++j) {
       PartPatchGrid gridA, gridB;
@@ -528,6 +541,7 @@
         settings.weighted[0] = {gridA.grid, gridA.toWorld};
         settings.weighted[1] = {gridB.grid, gridB.toWorld};
         IntersectTopologies(ta, tb, &chains, &settings);
+        if (!chains.empty()) crossed = true;
         // Two patch surfaces: every traced point onto the true crossing.
         if (gridA.grid != nullptr && gridB.grid != nullptr)
           for (CutChain& c : chains)
@@ -559,13 +573,10 @@
       // the grids through raw pointers.
       ReleasePartGrid(&gridA);
       ReleasePartGrid(&gridB);
-      // Only a missing crossing: the other part pairs still run.
-      ErrRecord r{};
-      // A pending error would stop both loops, so a miss is cleared while pairs remain. With two
-      // parts against one, a miss at the first pair is cleared and one at the second stays pending
-      // for the caller.
-      if (ErrGet(kErrTools, &r) != 0 && r.code == kCutErrNoCrossing && partsA * partsB > 1 &&
-          (i + 1 < partsA || j + 1 < partsB))
+      // A pending error would stop both loops, so a miss is cleared while pairs remain. It is also
+      // cleared once any pair has crossed: a miss at the last pair stays pending for the caller
+      // only when no pair crossed.
+      if (NoCrossingPending() && (crossed || i + 1 < partsA || j + 1 < partsB))
         ResetErrorHandler(kErrTools);
     }
   RefreshCurrentModel();
@@ -805,12 +816,12 @@
 
 void ListObject(CGObj* object, void* user) { static_cast<std::vector<CGObj*>*>(user)->push_back(object); }
 
-// Projects the curve and then the curves below it, at any depth. A child that is not a curve is
+// Lists the curve and then the curves below it, at any depth. A child that is not a curve is
 // skipped together with everything beneath it.
-void ProjectWithDescendants(CCurve* curve, CGObj* target, int32_t flag, const double* direction) {
-  ProjectCurve(curve, target, flag, direction);
+void ListWithDescendants(CCurve* curve, std::vector<CCurve*>* curves) {
+  curves->push_back(curve);
   for (TNode* n = curve->firstChild; IsNodeLink(n); n = n->next)
-    if (auto* child = dynamic_cast<CCurve*>(n)) ProjectWithDescendants(child, target, flag, direction);
+    if (auto* child = dynamic_cast<CCurve*>(n)) ListWithDescendants(child, curves);
 }
 
 // The target is the most recently picked object and the curves come from the selection. The first
@@ -832,10 +843,22 @@
   // the source curves.
   model->selection->ForEachSelected(&ListObject, &listed);
   model->selection->DeselectAll();
+  std::vector<CCurve*> curves;
+  for (CGObj* o : listed)
+    if (auto* curve = dynamic_cast<CCurve*>(o)) ListWithDescendants(curve, &curves);
   // One undo block spans all the curves, so their attachments are undone together.
   BeginBlockUndo(kUndoTextTrimAttach);
-  for (CGObj* o : listed)
-    if (auto* curve = dynamic_cast<CCurve*>(o)) ProjectWithDescendants(curve, objects[0], flag, direction);
+  // A curve that misses the target must not keep the next ones from being cut, so its error is
+  // cleared while curves remain. After the last curve it stays only when every curve missed.
+  bool allMissed = true;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    ProjectCurve(curves[i], objects[0], flag, direction);
+    if (!NoCrossingPending()) {
+      allMissed = false;
+    } else if (!allMissed || i + 1 < curves.size()) {
+      ResetErrorHandler(kErrTools);
+    }
+  }
   EndBlockUndo();
   return {};
 }
